The HTTP fetch in the network module repeats itself where it gives up. The refusal of a non-web address, the two redirect refusals and the size cap each fill in an error response by hand. The test against `maximumBytes`, with its special case for 0, is spelled out in three places, and reading the body is duplicated between `readAvailable` and `finished`. A later change to one copy could easily miss the others. Please state each of these rules once. Callers must see no difference: same errors, same reason texts, same timing, same cancellation behaviour.

The class has two small rules that are written out repeatedly. The first is how a fetch ends when it gives up: build a `KRHTTPResponse`, set `error`, set `reason`, and pass it to `finish`. The constructor does this for an address that is not http or https, `redirect` does it for its two refusals, and `finishTooLarge` does it for the cap. The second rule is the cap itself: a `m_MaximumBytes` of 0 means no cap, and otherwise a size strictly greater than it is too large. That appears in the `downloadProgress` handler, in `readAvailable` and in `finished`.

`readAvailable` and `finished` also start with the same steps: return if `m_Reply` is null, append `readAll()` to `m_Body`, compare with the cap, and call `finishTooLarge` if it is exceeded. The only difference is that `finished` has more to do afterwards, so it needs to know whether the fetch is still going. If `readAvailable` returns that as a `bool`, `finished` can call it instead of repeating it. The `readyRead` handler can ignore the result, because it does nothing after the call.

For the error responses I add a member `fail(error, reason)` that fills in the response and calls `finish`. A free function that only returns a response would also work, but every one of these sites finishes immediately with what it built, so the member leaves less at each call. The constructor looks like an exception because it builds its response early and captures it in the queued lambda. The reason there is a fixed text, though, so the lambda can call `fail` itself when it runs, and it no longer needs to capture a response.

Lifetime is the point that needs care. The completion is allowed to destroy the fetch from inside `finish`, so no member may be touched once `finishTooLarge` has returned. `readAvailable` therefore returns the literal `false` after that call, and does not look at `m_Reply` again to decide its result. `finished` returns directly on `false`. `fail` does nothing after `finish`, and its response is a local variable, so it outlives the completion call even if the object does not.

The constructor's lambda keeps its `alive` check before it calls `fail`, so a fetch that is destroyed before the queued call runs still never reaches its completion. The call also stays queued on the manager, so the refusal still arrives on a later turn of the loop. The feed reader and the notification image loader both start fetches with a completion and store the returned fetch object, so a completion that ran inside the constructor would reach them before they had stored it.

Take a cap of 1000 with 400 bytes already in `m_Body` and 700 more read when the reply finishes. Today `finished` appends them, sees 1100 > 1000, and completes with `TooLarge` and the reason "more than 1000 bytes". With the new lines `readAvailable` makes the same append and the same comparison through `isTooLarge`, finishes with the same response, and returns `false`, so `finished` stops. A body of exactly 1000 bytes passes both before and after, because the comparison stays strict.

In the progress handler the combined condition becomes `isTooLarge(received) || isTooLarge(total)`. With a cap of 0 both calls are false whatever the sizes, as now. When the length is unknown Qt reports a total of -1, which is never greater than a positive cap, so only `received` counts, again as now. `fail` leaves `status` at its default of 0, which is what these sites report today; a failure that has an HTTP status to pass on should keep filling in its own response and calling `finish`.

No caller has to change, since everything touched is private to the class. A test against a local server should pin down a body of exactly the cap and one a single byte over it, a redirect with `maximumRedirects` at 0 giving "too many redirects", and a non-web address failing only after the loop turns. It is also worth destroying the fetch inside its completion in the too-large case, because that is the path where a careless return value would read freed memory.

@@ -33,15 +33,12 @@
           m_RedirectsLeft(request.maximumRedirects), m_AllowsInsecureRedirects(request.allowsInsecureRedirects)
     {
         if (!isWebURL(request.url)) {
-            KRHTTPResponse refused;
-            refused.error = KRHTTPResponse::Failed;
-            refused.reason = QStringLiteral("only http and https addresses are fetched");
             // On a later turn; dropped when this fetch or the session is gone first.
             QMetaObject::invokeMethod(
                 &manager,
-                [this, alive = std::weak_ptr<bool>(m_Alive), refused] {
+                [this, alive = std::weak_ptr<bool>(m_Alive)] {
                     if (!alive.expired())
-                        finish(refused);
+                        fail(KRHTTPResponse::Failed, QStringLiteral("only http and https addresses are fetched"));
                 },
                 Qt::QueuedConnection);
             return;
@@ -70,7 +67,7 @@
         if (m_MaximumBytes > 0)
             reply->setReadBufferSize(m_MaximumBytes + 1);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64 total) {
-            if (m_MaximumBytes > 0 && (received > m_MaximumBytes || total > m_MaximumBytes))
+            if (isTooLarge(received) || isTooLarge(total))
                 finishTooLarge();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readAvailable(); });
@@ -83,16 +80,13 @@
         const QUrl next = m_Url.resolved(target);
         const bool downgrade = m_Url.scheme().toLower() == QLatin1String("https") &&
                                next.scheme().toLower() == QLatin1String("http");
-        KRHTTPResponse refused;
-        refused.error = KRHTTPResponse::Failed;
         if (m_RedirectsLeft <= 0) {
-            refused.reason = QStringLiteral("too many redirects");
-            finish(refused);
+            fail(KRHTTPResponse::Failed, QStringLiteral("too many redirects"));
             return;
         }
         if (!isWebURL(next) || (downgrade && !m_AllowsInsecureRedirects) || !m_Manager) {
-            refused.reason = QStringLiteral("a redirect from %1 to %2 was refused").arg(m_Url.scheme(), next.scheme());
-            finish(refused);
+            fail(KRHTTPResponse::Failed,
+                 QStringLiteral("a redirect from %1 to %2 was refused").arg(m_Url.scheme(), next.scheme()));
             return;
         }
         --m_RedirectsLeft;
@@ -102,24 +96,29 @@
         get();
     }
 
-    void readAvailable()
+    // Whether size is over the request's cap (0: no cap).
+    bool isTooLarge(qint64 size) const
+    {
+        return m_MaximumBytes > 0 && size > m_MaximumBytes;
+    }
+
+    // Takes in what has come. False when the fetch is over: after the cap
+    // ended it, this may be gone.
+    bool readAvailable()
     {
         if (!m_Reply)
-            return;
+            return false;
         m_Body += m_Reply->readAll();
-        if (m_MaximumBytes > 0 && m_Body.size() > m_MaximumBytes)
-            finishTooLarge();
+        if (!isTooLarge(m_Body.size()))
+            return true;
+        finishTooLarge();
+        return false;
     }
 
     void finished()
     {
-        if (!m_Reply)
-            return;
-        m_Body += m_Reply->readAll();
-        if (m_MaximumBytes > 0 && m_Body.size() > m_MaximumBytes) {
-            finishTooLarge();
-            return;
-        }
+        if (!readAvailable())
+            return;
         KRHTTPResponse response;
         response.status = m_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = m_Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -139,9 +138,15 @@
 
     void finishTooLarge()
     {
+        fail(KRHTTPResponse::TooLarge, QStringLiteral("more than %1 bytes").arg(m_MaximumBytes));
+    }
+
+    // Ends the fetch with an error and no status; like finish, call it last.
+    void fail(KRHTTPResponse::Error error, const QString &reason)
+    {
         KRHTTPResponse response;
-        response.error = KRHTTPResponse::TooLarge;
-        response.reason = QStringLiteral("more than %1 bytes").arg(m_MaximumBytes);
+        response.error = error;
+        response.reason = reason;
         finish(response);
     }
 
